kvreplay accepts command-line values that it only partly understands. `--timeout 1h` runs with a limit of one second, `--speed 1,5` replays at speed 1, and `--save-interval 5m` means five seconds. A very large `--sets` can wrap round to a small valid count. `--clock-date` lets through days that the calendar does not have, such as 2024-02-31, and dates with stray characters in the month or day. The replay then runs with settings nobody asked for. Such values should be refused like other bad arguments, while well-formed values keep their present meaning.

The numeric options go through `kvUtils::parseDouble` and `kvUtils::parseInteger`, which read as strtod and strtoll do: they take the longest number at the start of the text and ignore whatever follows. `parseArguments` never asks how much was read, so it cannot tell `1h` from `1`. The closing range check does not help, because the truncated number is usually a plausible one.

With `--timeout 1h` the present line stores 1.0, which passes `a.timeoutSeconds > 0`, so the replay gets one second instead of an hour. With the whole text required to be a number, the same input gives an empty optional, `value_or(0.0)` turns it into 0, and the existing check refuses it. `--speed 1,5` behaves alike: today it gives 1, afterwards 0 and a refusal. For `--save-interval 5m` the fallback is -1, which `a.saveIntervalSeconds >= 0` already rejects.

Both parsing functions have an optional `used` output that reports the number of characters read, so comparing it with the text's length is enough. I put that comparison into two small local helpers, one for doubles and one for integers. Changing the shared functions is not an option: their lenient reading is their declared contract, and other readers of machine text probably rely on it. Writing a separate parser here would duplicate what they already do well, including the locale-independent decimal point.

`--sets` has a second problem. The parsed `int64_t` is cast to `int` before the range is tested, so 4294967297 becomes 1 and passes the test for 1 to 16. The range has to be tested on the 64-bit value. I do that where the option is read and store 0 for anything outside the range, which the final condition refuses through `a.sets >= 1`. The upper bound moves into a named constant, and the final condition no longer needs to repeat it. The `sets` member stays an `int`, so its users need no change.

`parseDate` promises 0 for text that is no such date, but it only checks the day against 31. For 2024-02-31 all the bounds hold, and `dateToTime` receives a day that February does not have. It probably normalizes that to 2 March, so the sessions would show a date different from the one typed. The partial reading matters here too: `2024-1x-05` has the right length and the right dashes, its month reads as 1, and it passes as 5 January.

For the stray characters I check that the eight positions besides the dashes are digits. The whole-text helper would not be strict enough for a date, since `parseInteger` accepts a leading space or a sign, and ` 1` would still count as a month. For the day I break the resulting time down again with `timeToParts` and compare the month and day with those given. This avoids a table of month lengths with its leap-year rule, and it holds however `dateToTime` treats an impossible day. For 2024-02-29 the breakdown gives month 2 and day 29 again, so that date remains valid.

Some behaviour at the edges is worth stating. The date 1970-01-01 is the time 0, which `a.clockDate > 0` refuses today; `timeToParts` answers false for 0, so the result is the same. Leading white space before a plain number is still accepted, because the parsing functions count it as read, whereas trailing white space is now refused. Exponent forms such as `1e3` are read completely and keep working for `--speed` and `--timeout`. An empty value yields no number and takes the same fallback as before.

A test can run the tool and look at its exit code, which for bad arguments is probably `exitUsage`, that is 2. It should pin down refusals for `--timeout 1h`, `--speed 1,5`, `--save-interval 5m`, `--sets 17`, `--sets 4294967297`, and the dates 2024-02-31, 2023-02-29 and 2024-1x-05. It should also confirm that `--sets 16`, `--speed 0.5` and `--clock-date 2024-02-29` are accepted. The comment at the top of the source describes the options, so it should state the stricter rule as well.

@@ -14,6 +14,8 @@
 // program writes its recovery file every S seconds (else as configured).
 // With --clock-date the sessions read the computer's clock as if it showed
 // that date (the time of day unchanged).
+// A number with anything after it ("1h") and a date the calendar does not
+// have are refused, not read as far as they make sense.
 // With --write-config APPID it only writes the demo configuration as that
 // application's options file in DIR, for the program with its window.
 // Refuses to run while a network interface other than loopback is up: the
@@ -33,6 +35,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,7 @@
 constexpr const char* appId = "kvreplay";
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
+constexpr int maxSets = 16;
 
 struct arguments_t {
     std::string folder;
@@ -55,16 +59,43 @@
     std::string configureFor;
 };
 
+// The number the whole text is; empty when anything follows the number.
+std::optional<double> wholeDouble(const std::string& text) {
+    size_t used = 0;
+    const auto number = kvUtils::parseDouble(text, &used);
+    if (used != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// As wholeDouble, for a decimal integer.
+std::optional<int64_t> wholeInteger(const std::string& text) {
+    size_t used = 0;
+    const auto number = kvUtils::parseInteger(text, 10, &used);
+    if (used != text.size())
+        return std::nullopt;
+    return number;
+}
+
 // YYYY-MM-DD as 00:00 UTC of that date; 0 when it is no such date.
 double parseDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return 0;
+    // Digits only: a space or a sign would pass as part of a number.
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     const auto year = kvUtils::parseInteger(text.substr(0, 4));
     const auto month = kvUtils::parseInteger(text.substr(5, 2));
     const auto day = kvUtils::parseInteger(text.substr(8, 2));
     if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
         return 0;
-    return kvUtils::dateToTime(uint16_t(*year), uint8_t(*month), uint8_t(*day));
+    const double date = kvUtils::dateToTime(uint16_t(*year), uint8_t(*month), uint8_t(*day));
+    // A day its month does not have does not come back from the time.
+    kvUtils::timeParts_t parts;
+    if (!kvUtils::timeToParts(date, parts) || parts.month != *month || parts.day != *day)
+        return 0;
+    return date;
 }
 
 bool parseArguments(int argc, char** argv, arguments_t& a) {
@@ -79,13 +110,16 @@
         else if (key == "--truth")
             a.truth = value;
         else if (key == "--speed")
-            a.speed = kvUtils::parseDouble(value).value_or(0.0);
-        else if (key == "--sets")
-            a.sets = int(kvUtils::parseInteger(value).value_or(0));
+            a.speed = wholeDouble(value).value_or(0.0);
+        else if (key == "--sets") {
+            // The range is tested before the value is narrowed; 0 is refused below.
+            const int64_t sets = wholeInteger(value).value_or(0);
+            a.sets = sets >= 1 && sets <= maxSets ? int(sets) : 0;
+        }
         else if (key == "--timeout")
-            a.timeoutSeconds = kvUtils::parseDouble(value).value_or(0.0);
+            a.timeoutSeconds = wholeDouble(value).value_or(0.0);
         else if (key == "--save-interval")
-            a.saveIntervalSeconds = kvUtils::parseInteger(value).value_or(-1);
+            a.saveIntervalSeconds = wholeInteger(value).value_or(-1);
         else if (key == "--write-config")
             a.configureFor = value;
         else if (key == "--clock-date") {
@@ -96,7 +130,7 @@
             return false;
     }
     return argc % 2 == 1 && !a.folder.empty() && (!a.hwbl.empty() || !a.configureFor.empty()) &&
-           !a.truth.empty() && a.speed > 0 && a.timeoutSeconds > 0 && a.sets >= 1 && a.sets <= 16 &&
+           !a.truth.empty() && a.speed > 0 && a.timeoutSeconds > 0 && a.sets >= 1 &&
            a.saveIntervalSeconds >= 0 && (!dateGiven || a.clockDate > 0);
 }
 
